The cursor frame tests look at a frame only in the middle of each edge. A frame with broken lines or missing corners would pass. The checks that no frame is drawn are weaker still, because one unpainted edge midpoint satisfies them. The caret is also tried almost only at byte 20 in the default layout. Where a solid frame is expected, the tests should verify the complete outline and that its colour appears nowhere else. They should also cover both ends of the document, the low digit, other layouts and changed frame colours, so that painting regressions are caught.

The helper behind the frame tests is `Outlined`. It reads four pixels, the midpoint of each edge of a rectangle, and answers true when all four have the wanted colour. Its own comment admits that corners and the full length of each line are not checked. The frame is one of the main things the control shows about its caret, so I want the tests to describe it completely.

Numbers make the gap concrete. Take a frame 9 pixels wide and 18 high. Its outline has 9 pixels on top, 9 at the bottom and 16 more on each side, which is 50 pixels. `Outlined` reads 4 of them. A top line painted only around its centre, or a right edge that stops short of the corner, gives the same true as a proper frame.

The negative checks are worse, because they negate a conjunction. `UnfocusedFrameOnlyOnTheCaretCellWhenAsked` wants no frame by default and writes `EXPECT_FALSE(Outlined(...))`. If the painter wrongly drew the left, top and bottom edges and omitted the right one, `Outlined` would be false and the test would pass. A frame around a neighbouring cell would go unnoticed too, since only two fixed rectangles are asked about.

The two focused tests have a related weakness. They check that the frame does not spill into the next column by reading a single pixel at that column's left edge. Red pixels anywhere else, such as on another row, go unseen.

I therefore replace the question with two stricter ones. `FramedOnly` walks the whole picture and requires that a pixel has the frame colour exactly when it lies on the one-pixel outline. `Unpainted` requires that no pixel of the picture has a colour. For the 50-pixel frame, the first reads all 50 outline pixels, the interior and everything outside. For the three-edged stray frame, the second fails at the first coloured pixel it meets.

I considered keeping `Outlined` and simply sampling more points, corners included. That would fix the positive checks but not the negated ones, and it would still say nothing about the rest of the picture. Scanning the picture costs more per check, but the rendered viewport belongs to a 900 x 300 window, so the cost is small for a test.

Scanning everything is only sound if nothing else paints the same colour. `kFrame` is pure red, and the fixture assigns it to `CursorFrame` alone. The glyph inks in these pictures are blue, navy, purple, black or white on light or grey backgrounds, so blended glyph edges should not produce pure red. `kNonFocusFrame` is likewise given to one property only, and an exact match with a text pixel is very unlikely.

Both helpers return a gtest `AssertionResult`, not a bool. With a plain bool a failure would only say that true was expected. Now it gives the colour in hex, the coordinates of the first wrong pixel, and whether the colour was missing from the outline or painted off it. `FramedOnly` also fails outright when the rectangle is empty or reaches outside the picture, so a cell that is not shown cannot lead to a confusing message.

`FrameOver` moves up to `PaintTest` unchanged in what it computes, because tests outside `FrameTest` now need it. Next to it goes `PartnerFrame`, which gives the rectangle for a focused caret: the character cell when the caret is in the hex field, and two digits, or four in Unicode mode, when it is in the character field. `ActiveFieldFollowsTheCaretWhileFocused` uses it to confirm that the frame changes fields together with the background. The hook test that refuses every cell now checks the complete frame where it used to read one pixel.

Position matters as well as shape. The frame tests place the caret at byte 20, apart from the empty document. The new cases visit bytes 0, 15, 16 and 63 in both fields, which covers both ends of the first row, the start of the second and the end of the 64 bytes. In Unicode mode they use 0, 14, 16 and 62, because a character there takes two bytes. I keep the explicit digit counts in `CaretInCharFieldFramesTheByteDigitsTogether`, so that `PartnerFrame` is not the only statement of that rule.

Layout is the other missing dimension. `FrameOver` leaves out the padding of wide cells and the grid-line row, so I want layouts that stress both. One test applies the ruler, grid lines, a flat gutter, one byte per column, blocks of four and eight bytes per row on top of each other. It checks byte 19 after each step, because that byte ends a block of four and its low digit therefore stands in a wide cell. A separate test confirms that the grid line directly below the frame keeps its colour along the frame's whole width.

For the unfocused frame I add the caret in the character field and on the low digit. `MoveCaretToPlace` is the public way to reach the low digit, and its declaration promises to restore the digit. While focused, both digits of a byte should share the same partner frame. While unfocused, the frame should stand on the low digit's own cell. Giving the focus back must bring the solid partner frame back and remove the other colour, even with `ShowPositionIfNotFocused` still on.

The dotted focus frame keeps its check as it is. Its pixels invert what lies beneath them, so an outline in one colour makes no sense there. I only add that `CursorFrame` appears nowhere in that picture, which pins down that the dotted rectangle replaces the solid frame. Another short test changes both frame colours and expects the new ones, with the old ones gone.

One assumption rests on the painter: that the solid frame is a closed one-pixel rectangle, corners included. It is probably drawn with `TCanvas::FrameRect`, which is declared as a 1-pixel frame in the brush colour. The dotted variant goes around the same rectangle, which also suggests one rectangle for the whole frame and not pieces per cell. No earlier requirement is lost, since each midpoint and neighbour pixel that was read before falls under the stricter checks.

@@ -182,6 +182,44 @@
       }
     return QColorToColor(ink);
   }
+  // The rectangle of a cursor frame over the cells firstCol to lastCol of row r. It runs from the
+  // first cell's left edge to one character width into the last cell. It ends one pixel above the
+  // cell bottom, so it leaves out the padding of wide cells and the grid-line row.
+  QRect FrameOver(int firstCol, int lastCol, int r) const {
+    const QRect a = E->CellRect(firstCol, r), b = E->CellRect(lastCol, r);
+    return QRect(QPoint(a.left(), a.top()), QPoint(b.left() + Cw() - 1, a.bottom() - 1));
+  }
+  // The frame that a focused caret on the byte at pos puts into the other field: around the
+  // character for a caret in the hex field, around all digits of the character otherwise.
+  QRect PartnerFrame(int pos, bool caretInCharField) const {
+    if (!caretInCharField) return FrameOver(CharCol(pos), CharCol(pos), RowOf(pos));
+    const int digits = E->UnicodeChars() ? 4 : 2;
+    return FrameOver(HexCol(pos), HexCol(pos) + digits - 1, RowOf(pos));
+  }
+  // Passes when the whole one-pixel outline of r (QRect convention), corners included, has the
+  // colour and no other pixel of the picture has it. A failure names the first wrong pixel.
+  static ::testing::AssertionResult FramedOnly(const QImage& img, const QRect& r, TColor colour) {
+    if (r.isEmpty() || !img.rect().contains(r))
+      return ::testing::AssertionFailure() << "the frame does not lie inside the picture";
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool onOutline = r.contains(x, y) && !inside.contains(x, y);
+        const bool painted = Pixel(img, x, y) == colour;
+        if (painted != onOutline)
+          return ::testing::AssertionFailure() << Hex(colour) << (painted ? " painted off" : " missing from")
+                                               << " the outline at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when no pixel of the picture has the colour.
+  static ::testing::AssertionResult Unpainted(const QImage& img, TColor colour) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (Pixel(img, x, y) == colour)
+          return ::testing::AssertionFailure() << Hex(colour) << " painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
   // Glyph colours are compared per channel within a tolerance, since text rendering can shift
   // them. The default is 24; pass 0 to demand an exact match.
   static bool Near(TColor a, TColor b, int tolerance = 24) {
@@ -275,6 +313,8 @@
   EXPECT_EQ(Brush(img, HexCol(17, true), 3), kActive);
   EXPECT_EQ(TextBg(img, CharCol(17), 3), kWhite);
   EXPECT_TRUE(Near(Ink(img, CharCol(17), 3), kFontColor));
+  // The cursor frame stands in the inactive field, around the caret byte's character.
+  EXPECT_TRUE(FramedOnly(img, PartnerFrame(0, false), kFrame));
   // The last column of each field ends it with the plain background beyond its character.
   EXPECT_EQ(TextBg(img, E->LastHexCol(), 3), kActive);
   EXPECT_EQ(Brush(img, E->LastHexCol(), 3), kWhite);
@@ -289,6 +329,8 @@
   // The grid's last column is the final character cell. Its brush beyond the character is plain
   // background.
   EXPECT_EQ(Brush(img, E->ColCount() - 1, 3), kWhite);
+  // The cursor frame has changed fields too and now surrounds the byte's digits.
+  EXPECT_TRUE(FramedOnly(img, PartnerFrame(0, true), kFrame));
 }
 
 TEST_F(PaintTest, ChangedBytesAndSelectionColours) {
@@ -371,20 +413,12 @@
 
 class FrameTest : public PaintTest {
 protected:
-  // Whether the outline of r (QRect convention) is drawn in colour, checked at the middle
-  // of each edge.
-  static bool Outlined(const QImage& img, const QRect& r, TColor colour) {
-    // Only the midpoint of each edge is sampled; corners and the full length of each line are not
-    // checked.
-    return Pixel(img, r.left(), r.center().y()) == colour && Pixel(img, r.right(), r.center().y()) == colour &&
-           Pixel(img, r.center().x(), r.top()) == colour && Pixel(img, r.center().x(), r.bottom()) == colour;
-  }
-  QRect FrameOver(int firstCol, int lastCol, int r) {
-    const QRect a = E->CellRect(firstCol, r), b = E->CellRect(lastCol, r);
-    // The frame runs from the first cell's left edge to one character width into the last cell. It
-    // ends one pixel above the cell bottom, so it leaves out the padding of wide cells and the
-    // grid-line row.
-    return QRect(QPoint(a.left(), a.top()), QPoint(b.left() + Cw() - 1, a.bottom() - 1));
+  // Moves the caret of the focused control to pos in the given field and checks that the picture
+  // then has the partner frame of that caret, and CursorFrame nowhere else.
+  ::testing::AssertionResult PartnerFramedAt(int pos, bool inCharField) {
+    E->MoveCaretToPos(pos, inCharField);
+    const QImage img = Render();
+    return FramedOnly(img, PartnerFrame(pos, inCharField), kFrame);
   }
 };
 
@@ -393,10 +427,10 @@
   Focus(true);
   E->MoveCaretToPos(20, false);
   const QImage img = Render();
-  // With the caret in the hex field, the partner character cell is outlined in CursorFrame. The
-  // next character cell must not be, which is checked at its left edge.
-  EXPECT_TRUE(Outlined(img, FrameOver(CharCol(20), CharCol(20), 3), kFrame));
-  EXPECT_NE(Pixel(img, E->CellRect(CharCol(21), 3).left(), E->CellRect(CharCol(21), 3).center().y()), kFrame);
+  // With the caret in the hex field, the partner character cell is outlined in CursorFrame, and
+  // that colour is nowhere else. The frame colour of the unfocused control is not in use.
+  EXPECT_TRUE(FramedOnly(img, FrameOver(CharCol(20), CharCol(20), 3), kFrame));
+  EXPECT_TRUE(Unpainted(img, kNonFocusFrame));
 }
 
 TEST_F(FrameTest, CaretInCharFieldFramesTheByteDigitsTogether) {
@@ -413,9 +447,9 @@
     E->MoveCaretToPos(20, true);
     const QImage img = Render();
     const int first = HexCol(20);
-    EXPECT_TRUE(Outlined(img, FrameOver(first, first + k.digits - 1, 3), kFrame)) << k.digits << " digits";
-    // The column right after the framed digits must not carry the frame colour at row height.
-    EXPECT_NE(Pixel(img, E->CellRect(first + k.digits, 3).left(), E->CellRect(first, 3).center().y()), kFrame);
+    // One frame surrounds the digits: no line between them and none around the digits after them.
+    EXPECT_TRUE(FramedOnly(img, FrameOver(first, first + k.digits - 1, 3), kFrame)) << k.digits << " digits";
+    EXPECT_TRUE(Unpainted(img, kNonFocusFrame)) << k.digits << " digits";
     E->SetUnicodeChars(false);
   }
 }
@@ -438,6 +472,8 @@
   EXPECT_GT(inverted, 0);
   EXPECT_GT(plain, 0);
   EXPECT_LE(std::abs(inverted - plain), 1) << "every other pixel";
+  // The dotted rectangle replaces the solid frame.
+  EXPECT_TRUE(Unpainted(img, kFrame));
 }
 
 TEST_F(FrameTest, UnfocusedFrameOnlyOnTheCaretCellWhenAsked) {
@@ -446,20 +482,31 @@
   E->MoveCaretToPos(20, false);
   // The caret is placed while focused, then focus is taken away.
   Focus(false);
-  const QRect caretCell = FrameOver(HexCol(20), HexCol(20), 3);
-  const QRect partner = FrameOver(CharCol(20), CharCol(20), 3);
+  const QRect hexCell = FrameOver(HexCol(20), HexCol(20), 3);
+  const QRect charCell = FrameOver(CharCol(20), CharCol(20), 3);
   QImage img = Render();
-  // By default an unfocused control draws no frame, neither on the caret cell nor on its partner.
-  EXPECT_FALSE(Outlined(img, caretCell, kNonFocusFrame));
-  EXPECT_FALSE(Outlined(img, partner, kFrame));
+  // By default an unfocused control draws no frame: neither colour is anywhere in the picture.
+  EXPECT_TRUE(Unpainted(img, kNonFocusFrame));
+  EXPECT_TRUE(Unpainted(img, kFrame));
 
   // With ShowPositionIfNotFocused, only the caret cell gets NonFocusCursorFrame. The partner stays
   // unframed in either colour.
   E->SetShowPositionIfNotFocused(true);
   img = Render();
-  EXPECT_TRUE(Outlined(img, caretCell, kNonFocusFrame));
-  EXPECT_FALSE(Outlined(img, partner, kFrame));
-  EXPECT_FALSE(Outlined(img, partner, kNonFocusFrame));
+  EXPECT_TRUE(FramedOnly(img, hexCell, kNonFocusFrame));
+  EXPECT_TRUE(Unpainted(img, kFrame));
+
+  // The same holds with the caret in the character field: its own cell is framed, the digits are
+  // not.
+  E->MoveCaretToPos(20, true);
+  img = Render();
+  EXPECT_TRUE(FramedOnly(img, charCell, kNonFocusFrame));
+  EXPECT_TRUE(Unpainted(img, kFrame));
+
+  // With the focus back, the setting has no effect: the partner frame is the only one.
+  Focus(true);
+  EXPECT_TRUE(PartnerFramedAt(20, false));
+  EXPECT_TRUE(Unpainted(Render(), kNonFocusFrame));
 }
 
 TEST_F(FrameTest, EmptyDocumentShowsOneOffsetRowAndThePartnerFrame) {
@@ -469,7 +516,8 @@
   ASSERT_EQ(E->DataSize(), 0);
   const QImage img = Render();
   const int charCol = E->HexColumnCount() + 3;
-  EXPECT_TRUE(Outlined(img, FrameOver(charCol, charCol, 2), kFrame));
+  EXPECT_TRUE(FramedOnly(img, FrameOver(charCol, charCol, 2), kFrame));
+  EXPECT_TRUE(Unpainted(img, kNonFocusFrame));
   // Column 4 is the hex column of byte 1. It stays plain even though the focused hex field is
   // active.
   EXPECT_EQ(TextBg(img, 4, 2), kWhite) << "no data cells are filled";
@@ -483,6 +531,96 @@
   EXPECT_GT(ink, 0);
   // A zero-sized rectangle for row 3 shows the grid has a single data row.
   EXPECT_TRUE(E->CellRect(0, 3).isEmpty()) << "one data row";
+}
+
+TEST_F(FrameTest, FrameFollowsTheCaretToTheEndsOfRowsAndDocument) {
+  Load();
+  Focus(true);
+  // Both ends of the first row, the start of the second and the last of the 64 bytes.
+  for (const int pos : {0, 15, 16, 63})
+    for (const bool inCharField : {false, true})
+      EXPECT_TRUE(PartnerFramedAt(pos, inCharField)) << "byte " << pos << (inCharField ? ", char field" : ", hex field");
+
+  // The same places with two bytes to a character; each position is a character's first byte.
+  E->SetUnicodeChars(true);
+  for (const int pos : {0, 14, 16, 62})
+    for (const bool inCharField : {false, true})
+      EXPECT_TRUE(PartnerFramedAt(pos, inCharField))
+          << "Unicode, byte " << pos << (inCharField ? ", char field" : ", hex field");
+}
+
+TEST_F(FrameTest, LowDigitHasTheBytesPartnerFrameAndItsOwnUnfocusedFrame) {
+  Load();
+  Focus(true);
+  E->MoveCaretToPlace({20, false, true});
+  const int low = HexCol(20, true);
+  ASSERT_EQ(E->Col(), low);
+  // Both digits of a byte have the same partner, its character.
+  EXPECT_TRUE(FramedOnly(Render(), PartnerFrame(20, false), kFrame));
+
+  // Unfocused, the frame marks the digit the caret stands on, not the whole byte.
+  E->SetShowPositionIfNotFocused(true);
+  Focus(false);
+  const QImage img = Render();
+  EXPECT_TRUE(FramedOnly(img, FrameOver(low, low, RowOf(20)), kNonFocusFrame));
+  EXPECT_TRUE(Unpainted(img, kFrame));
+}
+
+TEST_F(FrameTest, FrameKeepsToTheTextInOtherLayouts) {
+  struct Step {
+    const char* name;
+    void (*apply)(TKorHexEditorEx& editor);
+  };
+  // Each step is applied on top of the ones before it.
+  const Step steps[] = {
+      {"ruler", [](TKorHexEditorEx& editor) { editor.SetShowRuler(true); }},
+      {"grid lines", [](TKorHexEditorEx& editor) { editor.SetDrawGridLines(true); }},
+      {"flat gutter", [](TKorHexEditorEx& editor) { editor.SetDrawGutter3D(false); }},
+      {"one byte per column", [](TKorHexEditorEx& editor) { editor.SetBytesPerColumn(1); }},
+      {"blocks of four", [](TKorHexEditorEx& editor) { editor.SetBytesPerBlock(4); }},
+      {"eight bytes per row", [](TKorHexEditorEx& editor) { editor.SetBytesPerRow(8); }},
+  };
+  Load();
+  Focus(true);
+  // Byte 19 ends a column group and a block of four, so its last cell is wider than its text. The
+  // frame must not take in that padding.
+  for (const Step& step : steps) {
+    step.apply(*E);
+    EXPECT_TRUE(PartnerFramedAt(19, false)) << step.name << ", hex field";
+    EXPECT_TRUE(PartnerFramedAt(19, true)) << step.name << ", char field";
+  }
+}
+
+TEST_F(FrameTest, GridLineStaysVisibleBelowTheFrame) {
+  Load();
+  E->SetDrawGridLines(true);
+  Focus(true);
+  E->MoveCaretToPos(20, true);
+  const QImage img = Render();
+  const QRect frame = PartnerFrame(20, true);
+  EXPECT_TRUE(FramedOnly(img, frame, kFrame));
+  // The pixel row right below the frame is the cells' last one, which holds the grid line.
+  for (int x = frame.left(); x <= frame.right(); ++x)
+    EXPECT_EQ(Hex(Pixel(img, x, frame.bottom() + 1)), Hex(kGrid)) << "x = " << x;
+}
+
+TEST_F(FrameTest, FramesTakeTheirColoursFromTheColourSet) {
+  constexpr TColor kNewFrame = RGB(255, 128, 0);
+  constexpr TColor kNewNonFocusFrame = RGB(0, 255, 64);
+  Load();
+  E->SetShowPositionIfNotFocused(true);
+  E->Colors()->SetCursorFrame(kNewFrame);
+  E->Colors()->SetNonFocusCursorFrame(kNewNonFocusFrame);
+  Focus(true);
+  E->MoveCaretToPos(20, false);
+  QImage img = Render();
+  EXPECT_TRUE(FramedOnly(img, PartnerFrame(20, false), kNewFrame));
+  EXPECT_TRUE(Unpainted(img, kFrame));
+
+  Focus(false);
+  img = Render();
+  EXPECT_TRUE(FramedOnly(img, FrameOver(HexCol(20), HexCol(20), RowOf(20)), kNewNonFocusFrame));
+  EXPECT_TRUE(Unpainted(img, kNonFocusFrame));
 }
 
 // ---- offset column, ruler, grid lines and edges ------------------------------------------------------
@@ -663,8 +801,7 @@
   EXPECT_EQ(Brush(img, 0, 4), kWhite) << "offset cells undrawn too";
   const QRect cell = E->CellRect(HexCol(17), 3);
   EXPECT_EQ(Pixel(img, cell.center().x(), cell.bottom()), kGrid);
-  const QRect partner = E->CellRect(CharCol(20), 3);
-  EXPECT_EQ(Pixel(img, partner.left(), partner.center().y()), kFrame);
+  EXPECT_TRUE(FramedOnly(img, PartnerFrame(20, false), kFrame));
 }
 
 TEST_F(PaintTest, ExceptionFromOnDrawCellEndsThePaintAndReachesTheDisplay) {
